Matroska files may open their info, tracks and tags elements with a CRC-32 of the contents. After the dates and track UIDs in such an element are overwritten, the stored checksum still belongs to the old bytes. It is then wrong, and it can still differ between two recordings of the same material. Bring that checksum in line with the patched contents, without changing any lengths.

In patchMatroska, each info, tracks or tags element is read into `data`, passed to patchMatroskaElement, and written back with the same length. Nothing between those two calls deals with a checksum, and the ID constants have no entry for one. EBML allows a master element to begin with a CRC-32 child, ID 0xBF, that covers the rest of the element. Once the date or a UID has been replaced, that stored value describes bytes that are no longer there. A strict reader may reject the element, and because the value was computed over the random or time-dependent bytes, it carries their variation into the finished file. That defeats the purpose of ofMakeContainerRepeatable, which ofVideoFrameWriter.cpp calls on its temporary file.

Take two recordings whose info elements start with BF 84, four checksum bytes, then a DateUTC that differs only in its low four bytes. The two stored checksums are certain to differ, since CRC-32 detects any change confined to 32 consecutive bits. Today both dates become zero, but the four bytes after BF 84 keep their two different values, so the files differ. With updateCrc, both checksums are computed over the same patched bytes and come out equal.

I prefer recomputing to the two cheaper options. Filling the checksum with a constant would make the output repeatable but leave it invalid. Turning the child into a Void element would also give equal bytes, but it would throw away the integrity check that the muxer chose to write. Recomputing keeps the child at its four bytes, so the element's length, and with it every offset stored elsewhere, stays valid. The right moment is after patchMatroskaElement has succeeded and before file.write, because the checksum has to cover the final contents.

The byte order needs care: EBML stores this value lowest byte first. The CRC is the common reflected one with polynomial 0xEDB88320, so the nine ASCII bytes 123456789 give 0xCBF43926, stored as 26 39 F4 CB. A bitwise loop is enough, because the elements it runs over are small headers and a table would only add code. updateCrc leaves the buffer alone when the first child does not parse, has another ID, is not four bytes long or does not fit. An element without a leading checksum is therefore written exactly as before. An element that holds nothing but the checksum gets 00 00 00 00, the CRC of no bytes.

The checksum is renewed even if no date or UID in the element changed. A correct value then comes out the same, while a wrong one is corrected, which seems acceptable for a file that was just muxed. Only the checksum that opens the info, tracks or tags element itself is handled, not one inside a nested element. A test should patch two files that differ in date and track UIDs, expect identical bytes, and verify each checksum independently. It should also confirm that an element without a checksum gets no other change than its patched fields.

@@ -155,7 +155,7 @@
 constexpr uint32_t kSegment = 0x18538067, kInfo = 0x1549A966, kTracks = 0x1654AE6B, kTags = 0x1254C367;
 // IDs are written with their length-marker bits, the form in which parseElement() returns them.
 constexpr uint32_t kDateUtc = 0x4461, kSegmentUid = 0x73A4, kTrackEntry = 0xAE, kTrackNumber = 0xD7,
-                   kTrackUid = 0x73C5, kTag = 0x7373, kTargets = 0x63C0, kTagTrackUid = 0x63C5;
+                   kTrackUid = 0x73C5, kTag = 0x7373, kTargets = 0x63C0, kTagTrackUid = 0x63C5, kCrc32 = 0xBF;
 
 // The next sibling starts header + size bytes after this element, provided the size is known.
 struct Element {
@@ -273,6 +273,32 @@
     return true;
 }
 
+// The common CRC-32 (reflected, polynomial 0xEDB88320), which EBML uses too. It goes bit by bit
+// without a table, as the headers are small.
+uint32_t crc32Of(const uint8_t* data, uint64_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint64_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Renews the checksum that the contents of a patched element may start with. It covers everything
+// after itself in the element. Contents that start with anything else are left as they are.
+void updateCrc(uint8_t* data, uint64_t size) {
+    constexpr uint64_t kCrcBytes = 4;
+    Element first;
+    if (!parseElement(data, size, &first) || first.id != kCrc32 || first.size != kCrcBytes) return;
+    const uint64_t covered = first.header + kCrcBytes;
+    if (covered > size) return;
+    const uint32_t crc = crc32Of(data + covered, size - covered);
+    // Unlike the other numbers in the file, this one is stored with its lowest byte first.
+    for (uint64_t i = 0; i < kCrcBytes; ++i) {
+        data[first.header + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+}
+
 // Finds the segment, then patches its info, tracks and tags one by one. The 12 bytes of head are
 // enough for the longest ID of 4 bytes and the longest size of 8.
 bool patchMatroska(const File& file, std::string* error) {
@@ -314,6 +340,8 @@
                 *error = "a Matroska header does not parse";
                 return false;
             }
+            // Last, since the checksum has to cover the contents as they are written.
+            updateCrc(data.data(), data.size());
             if (!file.write(at + element.header, data.data(), data.size())) {
                 *error = std::strerror(errno);
                 return false;
